The RowFile tests check offsets beyond 32 bits only against a 1000-byte file, where the right answer is always that nothing is read. A reader that refused every such offset would pass, although the class promises reads at 64-bit offsets. Cover reads that return data from beyond 4 GiB: inside the data, across its start, past its end, and at 2^31. Also cover near and far reads taken in turn from one source. The test file must stay cheap on disk, a failed write of it should fail the test, and the existing cases must keep their expectations.

The table has two rows for large positive offsets, HighBitsKept at 2^32 + 16 and Offset2Pow31 at 2^31. Both run on the file that SetUp writes, which holds kFileBytes known bytes, so both expect a count of 0. That is correct for a 1000-byte file, but it proves only half of what the header of RowFile promises, which is a read at the 64-bit offset source_address.

HighBitsKept does catch truncation. If the offset 4294967312 were cut to 32 bits, the read would land at 16 and return 10 bytes instead of 0. It cannot catch the opposite fault. A load that treated anything from 2^31 upwards as out of range would return 0 for both rows and pass, and the viewer would then probably show blank planes for the far part of a large raw file.

To tell a correct far read from a refused one, there has to be data at a far offset. Writing 4 GiB of real bytes for each case would be slow and would fill the temporary folder. Seeking the output stream to 2^32 before writing gives the same layout with a hole in front. The hole reads as zero, and on common Unix filesystems it takes almost no space. The file's length becomes 4294968296 bytes, while only 1000 bytes are actually written.

The writing loop therefore moves out of SetUp into a fixture helper, write_planes, which takes the offset where the known bytes begin. SetUp calls it with 0, so tests that do nothing further see the same 1000-byte file as now. A later call opens the same path with std::ofstream, which truncates the old content, so path() keeps pointing at the file under test and no second file name is needed.

The present code relies on the stream's destructor at the end of SetUp to flush, and it never checks whether the writes worked. With a seek past 4 GiB that becomes a more realistic failure, for example on a filesystem with a small file size limit. The helper closes the stream explicitly and asserts that it is still good. An assertion inside a helper returns only from the helper, so the test bodies wrap the call in ASSERT_NO_FATAL_FAILURE. In SetUp the call is the last statement, and googletest skips the test body after a fatal failure there.

I considered a second parameterized fixture for the far file, but it would repeat the count, the zero fill and the sentinel checks, or push them all into a shared function. Giving ReadCase one more member, start, with a default of 0 is smaller. The existing rows keep their four values and their meaning, and the far rows pass through the very same checks, including the 0xEE sentinel after the last requested byte.

The comparison loop has to change with it, because it now compares buf[i] with byte_at(offset + i), which assumes that the known bytes begin at 0. The new expectation computes the absolute position at first. A position below start lies in the hole and must be 0; any other position must equal byte_at(at - start). With start at 0 this reduces to the present formula, so Whole and Middle, for instance, expect exactly the same bytes as before.

FarMiddle reads 100 bytes at 2^32 + 16 and expects all 100, beginning with byte_at(16), which is 209. A truncated offset would also return 100 bytes, but they would be zeros from the hole, so the byte comparison fails. A refused offset would return 0, so the count fails. Between them the two checks rule out both faults in a single row, which neither of the present large-offset rows can do.

The edges deserve their own rows. AcrossFarStart begins at 2^32 - 8, so indexes 0 to 7 are zero and index 8 is byte_at(0), which is 1; an offset that is wrong by one near the boundary shows up there. FarPastTheEnd asks for 300 bytes at 2^32 + 900 and gets 100 followed by 200 zeros, and FarStartsAtTheEnd expects 0. HoleAt2Pow31 expects 10 where Offset2Pow31 expects 0. Its content is zero either way, so only the count shows that the read took place, and it fails if bit 31 is taken for a sign.

Each table row opens its own source, so the table says nothing about moving between distant offsets on one open file. A separate test reads at 2^32 + 10, then at 10, then at 2^32 + 30, through the same source and the same buffer. The first two offsets share their low 32 bits, and the first byte must go from 131 to 0. The third read must then start with byte_at(30), which is 135. That pins down that every load seeks by the whole offset and does not continue from where the last one ended.

None of this asks for new behaviour from RowFile. The expectations follow from its documented contract: offsets are 64-bit, the return value is the number of bytes read, and whatever was not copied is zero. The one thing still to be checked is that the temporary folder on every build machine sits on a filesystem with sparse files, since otherwise the far cases would be slow and large. The comment at the top also needs to mention the hole, because it describes only the small file today.

@@ -2,8 +2,10 @@
  * Tests RowFile against a fresh 1000-byte file of known bytes in a temporary folder, created in
  * SetUp and removed in TearDown. A parameter table checks, for each offset and size, the returned
  * count, the bytes taken from the file, the zero fill up to size, and a sentinel byte past size
- * that must stay untouched. Separate tests check that a failed read does not spoil the next one,
- * and that open refuses a missing path, a folder and a named pipe.
+ * that must stay untouched. Some rows place the same bytes behind a 4 GiB hole, so that an offset
+ * wider than 32 bits has data to read. Separate tests check that a failed read does not spoil the
+ * next one, that near and far reads mix on one source, and that open refuses a missing path, a
+ * folder and a named pipe.
  */
 #include "viewer/loader/row_file.h"
 
@@ -30,10 +32,17 @@
     char tmpl[] = "/tmp/row_file_test.XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
-    std::ofstream out(dir_ / "planes.raw", std::ios::binary);
-    // The stream closes at the end of SetUp, flushing all 1000 bytes before any test opens the
-    // file.
+    write_planes(0);
+  }
+  // Replaces the file with one whose known bytes begin at start. The seek leaves a hole before
+  // them, which reads as zero and takes almost no space on a filesystem with sparse files.
+  void write_planes(uint64_t start) const {
+    std::ofstream out(path(), std::ios::binary);
+    out.seekp(static_cast<std::streamoff>(start));
     for (size_t i = 0; i < kFileBytes; ++i) out.put(static_cast<char>(byte_at(i)));
+    // Closing flushes all 1000 bytes before any test opens the file, and reports a failed write.
+    out.close();
+    ASSERT_TRUE(out.good());
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string path() const { return (dir_ / "planes.raw").string(); }
@@ -46,19 +55,28 @@
   uint64_t offset;
   int64_t size;
   int64_t read;  // bytes that come from the file starting at offset
+  uint64_t start = 0;  // where the known bytes begin; the file reads as zero before it
 };
+
+// The first offset that does not fit in 32 bits.
+constexpr uint64_t kFarStart = uint64_t{1} << 32;
 
 class RowFileRead : public RowFileTest, public ::testing::WithParamInterface<ReadCase> {};
 
 TEST_P(RowFileRead, ReturnsWhatItReadAndZeroesTheRest) {
   const ReadCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(write_planes(c.start));
   auto src = loader::RowFile::open(path());
   ASSERT_TRUE(src);
   // The extra byte is the sentinel; a negative size is clamped to 0, so the vector still has room
   // for it.
   std::vector<unsigned char> buf(static_cast<size_t>(std::max<int64_t>(c.size, 0)) + 1, 0xEE);
   EXPECT_EQ(src->load(c.offset, buf.data(), c.size), c.read);
-  for (int64_t i = 0; i < c.read; ++i) ASSERT_EQ(buf[size_t(i)], byte_at(size_t(c.offset) + size_t(i))) << i;
+  for (int64_t i = 0; i < c.read; ++i) {
+    const uint64_t at = c.offset + uint64_t(i);
+    const int want = at < c.start ? 0 : byte_at(size_t(at - c.start));
+    ASSERT_EQ(buf[size_t(i)], want) << i;
+  }
   for (int64_t i = c.read; i < c.size; ++i) ASSERT_EQ(buf[size_t(i)], 0) << i;
   EXPECT_EQ(buf.back(), 0xEE);  // nothing beyond size is touched
 }
@@ -75,7 +93,16 @@
                       ReadCase{"HighBitsKept", (uint64_t{1} << 32) + 16, 10, 0},
                       ReadCase{"Offset2Pow31", uint64_t{1} << 31, 10, 0},
                       ReadCase{"NegativeOffset", ~uint64_t{0} - 7, 10, 0},
-                      ReadCase{"ZeroSize", 0, 0, 0}, ReadCase{"NegativeSize", 0, -5, 0}),
+                      ReadCase{"ZeroSize", 0, 0, 0}, ReadCase{"NegativeSize", 0, -5, 0},
+                      // With the known bytes behind the hole, a far offset has data to read. Cut
+                      // to 32 bits, FarMiddle would read zeros from the hole.
+                      ReadCase{"FarMiddle", kFarStart + 16, 100, 100, kFarStart},
+                      // Eight zeros from the hole, then the first 92 known bytes.
+                      ReadCase{"AcrossFarStart", kFarStart - 8, 100, 100, kFarStart},
+                      ReadCase{"FarPastTheEnd", kFarStart + 900, 300, 100, kFarStart},
+                      ReadCase{"FarStartsAtTheEnd", kFarStart + 1000, 10, 0, kFarStart},
+                      // The hole holds zeros, so only the count shows that they were read.
+                      ReadCase{"HoleAt2Pow31", uint64_t{1} << 31, 10, 10, kFarStart}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RowFileTest, ReadPastTheEndDoesNotSpoilTheNextRead) {
@@ -91,6 +118,20 @@
   EXPECT_EQ(buf[0], byte_at(10));
 }
 
+TEST_F(RowFileTest, NearAndFarReadsMixOnOneSource) {
+  ASSERT_NO_FATAL_FAILURE(write_planes(kFarStart));
+  auto src = loader::RowFile::open(path());
+  ASSERT_TRUE(src);
+  std::vector<unsigned char> buf(20);
+  EXPECT_EQ(src->load(kFarStart + 10, buf.data(), 20), 20);
+  EXPECT_EQ(buf[0], byte_at(10));
+  // The same low 32 bits as above, but this offset lies in the hole.
+  EXPECT_EQ(src->load(10, buf.data(), 20), 20);
+  EXPECT_EQ(buf[0], 0);
+  EXPECT_EQ(src->load(kFarStart + 30, buf.data(), 20), 20);
+  EXPECT_EQ(buf[0], byte_at(30));
+}
+
 TEST_F(RowFileTest, MissingFileGivesNoSource) {
   EXPECT_FALSE(loader::RowFile::open((dir_ / "none.raw").string()));
   EXPECT_FALSE(loader::RowFile::open(dir_.string()));
